Dropping a crate loop on the canvas does nothing and says nothing when the loop cannot be placed, so the user cannot tell a failed drop from a missed one. The status line should name the loop and say why it was not placed.

In the CRATE branch, the payload goes through LiveController::crateLoopFile. If the result equals juce::File(), the function returns at once. Otherwise placeLoop runs, and afterSoundChange (false) follows only when placeLoop returns true. Neither failure has a visible effect: the early return is silent, and a false from placeLoop is dropped. The GROOVES branch right below already answers a drop it cannot use through setStatus, so the status line is the natural place for this answer too.

Three situations deserve different words. The name may give no file at all, the file may be missing from disk, or the file may exist and placeLoop may still refuse it. I only know that placeLoop returned false in the last case, so its text stays neutral and says that the loop could not be added to the song. I prefer choosing the reason in a small file-local function, because the branch then keeps one success path and one failure path. Checking existsAsFile before calling placeLoop would be an alternative, but it would put a new condition in front of placement. I would rather let placeLoop decide as it does today and look at the disk only after it has failed.

Take the description "CRATE\ngroove" where the resolved file is not on disk. Assuming placeLoop returns false for it, the status line keeps whatever it showed before; with the change it reads: crate loop "groove" was not placed - its file is missing. For a payload such as "../crate/groove", crateLoopFile probably gives an empty juce::File. Today that returns silently, and afterwards the reason is "that is not a loop name". If crateLoopFile gives a non-empty path that does not exist instead, the missing-file reason applies, which is still true.

A successful drop still calls afterSoundChange (false) and sets no text of its own in this branch. The empty-file check stays in front of placeLoop, so placeLoop is still not called with an empty file. A test should drop a loop name that has no file and check that getStatus() contains both the name and the reason, with the song unchanged. A second test should use a name containing a path, and a third should confirm that a good loop is placed without the failure text.

@@ -42,6 +42,21 @@
     dropInternalItem (details.description.toString(), details.localPosition);
 }
 
+namespace
+{
+// The status line for a dropped crate loop that added nothing: its name and the reason. The file is
+// the one the name led to, empty when it led to none.
+juce::String crateLoopNotPlaced (const juce::String& name, const juce::File& file)
+{
+    const char* reason = "it could not be added to the song";
+    if (file == juce::File())
+        reason = "that is not a loop name";
+    else if (! file.existsAsFile())
+        reason = "its file is missing";
+    return "crate loop " + name.quoted() + " was not placed - " + reason;
+}
+} // namespace
+
 // The point is in window coordinates, so the ruler, strip and lane bounds are converted with
 // getLocalArea before they are compared with it.
 void MainComponent::dropInternalItem (const juce::String& description, juce::Point<int> at)
@@ -78,11 +93,11 @@
     else if (kind == "CRATE")
     {
         const auto file = LiveController::crateLoopFile (payload);
-        if (file == juce::File())
-            return;
         // placeLoop takes the undo snapshot itself, only when it places.
-        if (placeLoop (session, file))
+        if (file != juce::File() && placeLoop (session, file))
             afterSoundChange (false);
+        else
+            setStatus (crateLoopNotPlaced (payload, file));
     }
     else if (kind == "GROOVES")
         setStatus ("a groove needs a target - drop it ON a lane to apply the feel");
